Print hands the requested number of copies to the printer driver and sends the page once. If the driver can make fewer copies than asked, or the printer's default settings cannot be read, the user can get too few sheets although Print reports success. Someone who asks for three copies should get three from such a printer too. Where the driver can make the number asked for, the job should stay a single page as now. Copies the driver does not make must not land on the back of one another when its settings offer two-sided printing.

Print carries the number of copies in one place: it sets DM_COPIES in dmFields and writes job.copies into dm->dmCopies. After StartDocW succeeds, it runs a single StartPage, Stretch and EndPage. The number is therefore a request to the driver, and nothing checks whether the driver can meet it. A driver without support for multiple copies probably ignores the field or limits it. The spooler calls still succeed, so the result is true and the dialog, which shows a message when Print returns false, has nothing to report.

There is a second way to lose copies. DefaultSettings can return null, and then dm is null and the whole block that writes dmCopies is skipped. The job still goes on to the page code, but job.copies is no longer used anywhere in it. A request for three copies then becomes one page at whatever the printer does by default.

The driver can be asked directly: DeviceCapabilitiesW with DC_COPIES returns the largest number of copies the device makes, or -1 on failure. I put that in a small helper, OwnCopies, which treats any answer below 2 as 1, because any printer can print a document once. PrintJob has a printer name but no port, so I pass a null port. I could instead look for DM_COPIES in the dmFields that the driver filled in, but that bit gives no maximum, so a driver limited to a few copies would still come up short.

When the driver can make the requested number, I want to keep using dmCopies. It sends the picture once, whereas repeated pages send it again for each copy, which matters for a large bitmap. Only when the number exceeds the driver's maximum, or there are no settings to write it into, does the document get one page per copy. I do not split the work between the two, for example two driver copies of several pages, because the total would then need a remainder that a single dmCopies value cannot express. In the fallback dmCopies is therefore 1 and the page count carries the whole number.

Take job.copies = 3 with readable settings and a driver that answers 1. Today dmCopies is 3 and one page is sent, so the outcome depends on a driver that says it cannot do this. With the new code driverCopies is false, pages is 3, dmCopies is 1, and the loop sends three pages. If the driver answers 99 instead, driverCopies is true, pages is 1 and dmCopies is 3, which is the job sent today. With null settings and the same 3, today's single page becomes three.

Repeated pages bring a problem that driver copies do not have. If the printer's defaults are two-sided, the second page goes on the back of the first, and three copies come out on two sheets. So when pages is above 1 and the driver's dmFields contains DM_DUPLEX, I set dmDuplex to DMDUP_SIMPLEX. I test the bit rather than add it, so a driver that never offered duplex is not handed a field it did not declare. With null settings there is no structure in which to set this, so the device's own default applies there.

Small numbers need care. OwnCopies is never below 1, so a job with one copy and readable settings always takes the driver path and stays a single page. A count of zero or less also gives one page, with or without settings, as it does now. In the loop, a failed StartPage or EndPage leaves printed false and stops further pages, so EndDoc is reached only when all pages ended properly. The comment there speaks of a single page and has to be reworded, as does the opening description of a one-page document.

A test should pin down that a one-copy job still produces one page. The fallback can be tested on a printer whose driver reports a DC_COPIES maximum below 3; there, a three-copy job should give a three-page document and a true result. A driver with a higher maximum should still receive one page for the same request. Which of these the test machine's printer allows still has to be checked, so such a test should ask for the maximum first and choose its expectation accordingly.

@@ -1,9 +1,10 @@
 /*
  * Answers the print layout dialog's questions through the Win32 spooler calls and sends a picture
- * to a printer as a one-page document. DefaultSettings serves both the printer list and Print,
- * which overlays the job's choices on the printer's own defaults. Each call opens and releases its
- * own handles, and nothing about a printer is kept between calls. Failure shows up as an empty
- * list, an empty name, 0 or false.
+ * to a printer as a document of one page, or of one page per copy when the driver cannot make the
+ * copies itself. DefaultSettings serves both the printer list and Print, which overlays the job's
+ * choices on the printer's own defaults. Each call opens and releases its own handles, and nothing
+ * about a printer is kept between calls. Failure shows up as an empty list, an empty name, 0 or
+ * false.
  */
 #include "PrintSpooler.h"
 
@@ -34,6 +35,14 @@
     }
     ::ClosePrinter(handle);
     return settings;
+}
+
+// The most copies of a document that the printer's driver makes by itself. A driver that makes
+// none, or that does not answer (-1), counts as 1, since any printer prints a document once.
+int OwnCopies(const CString& printer)
+{
+    const int most = ::DeviceCapabilitiesW(printer, nullptr, DC_COPIES, nullptr, nullptr);
+    return most > 1 ? most : 1;
 }
 
 class CSystemSpooler : public CPrintSpooler {
@@ -129,12 +138,19 @@
     if (!job.picture || !job.picture->IsValid()) return false;
     auto settings = DefaultSettings(job.printer);
     auto* dm = settings ? reinterpret_cast<DEVMODEW*>(settings.get()) : nullptr;
+    // More copies than the driver can make are sent as pages of their own. Without settings there
+    // is no dmCopies to carry the number, so the copies become pages then too.
+    const bool driverCopies = dm && job.copies <= OwnCopies(job.printer);
+    const int pages = driverCopies || job.copies < 1 ? 1 : job.copies;
     if (dm) {
         // dmFields tells the driver which members to heed; the bits are added so that the
         // printer's other defaults stay in force.
         dm->dmFields |= DM_ORIENTATION | DM_COPIES | DM_PAPERSIZE;
         dm->dmOrientation = job.orientation == 1 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-        dm->dmCopies = short(job.copies);
+        dm->dmCopies = driverCopies ? short(job.copies) : short(1);
+        // Pages that stand for copies must not land on the back of one another, so a driver that
+        // offers two-sided printing is set to one side.
+        if (pages > 1 && (dm->dmFields & DM_DUPLEX)) dm->dmDuplex = DMDUP_SIMPLEX;
         dm->dmPaperSize = job.paperCode;
         // A user-defined paper has no size implied by its code, so the two lengths go along, in
         // tenths of a millimetre.
@@ -160,16 +176,18 @@
     doc.lpszDocName = job.title;
     bool printed = ::StartDocW(dc, &doc) > 0;
     if (printed) {
-        printed = ::StartPage(dc) > 0;
-        if (printed) {
+        // Every round sends the same page; a round that fails is the last.
+        for (int page = 0; printed && page < pages; ++page) {
+            printed = ::StartPage(dc) > 0;
+            if (!printed) break;
             // Stretched by the device itself: the screen's drawing path
             // reads back the target, which a printer cannot give.
             job.picture->Stretch(dc, across(job.placement.left) - offX, down(job.placement.top) - offY,
                                   across(job.placement.width), down(job.placement.height));
             printed = ::EndPage(dc) > 0;
         }
-        // Only a page that ended properly is sent on; otherwise the job is dropped. When StartDocW
-        // fails there is no job to end or abort.
+        // Only a document whose pages all ended properly is sent on; otherwise the job is dropped.
+        // When StartDocW fails there is no job to end or abort.
         if (printed)
             printed = ::EndDoc(dc) > 0;
         else
